Where the U directions at a vertex cancel out, as on a mirrored UV seam, recalculateTangents() picks an arbitrary tangent that can run along V, which skews normal mapping there. When the V direction is still usable, the tangent should be consistent with it.

For each vertex, recalculateTangents() removes the part of alongU that runs along the normal and normalises what remains. If the squared length of the remainder is not above 1e-20, it falls back to perpendicular(n). That helper knows only the normal, so it crosses n with a fixed axis, and the result has no relation to the texture. This is reasonable when the vertex has no usable UVs. However, alongU also vanishes when the triangles on either side of a shared mirrored seam have opposite U directions. There alongV is usually intact, but the code reads it only for the handedness sign, after the tangent is already fixed.

Take normal (0, 0, 1), alongU (0, 0, 0) and alongV (0, 2, 0). Today perpendicular() crosses the x axis with the normal and gives (0, -1, 0), which lies along V. The cross product of normal and tangent is then (1, 0, 0), its dot product with alongV is 0, and the handedness defaults to 1. The bitangent therefore points across V, although Mesh promises that it follows increasing v. With the new fallback, the cross product of alongV and the normal is (2, 0, 0), so the tangent becomes (1, 0, 0). The bitangent is (0, 1, 0) and the handedness is 1, which agrees with V.

Taking the U direction of one side of the seam would also give a usable tangent, but it would favour one side arbitrarily and need more per-vertex data. Splitting the vertex would change the vertex count, which a tangent calculation should not do. Crossing alongV with the normal needs only values the loop already has. That operand order always puts the bitangent on the positive V side, so the handedness code can stay as it is.

If alongV is zero, runs along the normal, or the normal itself is zero, the cross product vanishes and perpendicular() still decides. With normal (0, 0, 1) and no V direction the tangent stays (0, -1, 0). Vertices with a usable U direction never reach the fallback. The glTF loader calls recalculateTangents(), so imported meshes with such seams may get different tangents at those vertices. A test should build two quads that share an edge with mirrored U, and expect a seam tangent perpendicular to V with w equal to 1. A second case with constant UVs should pin down the old fallback.

@@ -87,6 +87,15 @@
     return glm::normalize(glm::cross(axis, n));
 }
 
+/// Unit tangent for a vertex without a usable U direction: perpendicular to `n` and to the V
+/// direction, or any perpendicular to `n` when V gives no direction either.
+glm::vec3 tangentFromV(const glm::vec3& n, const glm::vec3& alongV) {
+    // This order of the operands makes cross(n, t) point to the side where V grows, so the
+    // handedness comes out as 1. For n = (0, 0, 1) and V along +y the result is (1, 0, 0).
+    const glm::vec3 t = glm::cross(alongV, n);
+    return glm::dot(t, t) > 1e-20f ? glm::normalize(t) : perpendicular(n);
+}
+
 } // namespace
 
 Mesh::Mesh(std::string meshName) : name(std::move(meshName)) {}
@@ -477,9 +486,10 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         const glm::vec3& n = normals[i];
         glm::vec3 t = alongU[i] - n * glm::dot(n, alongU[i]); // Gram-Schmidt against the normal
-        // Nothing is left to normalise when a vertex has no triangle with usable UVs or its U
-        // direction runs along the normal; any perpendicular then serves as the tangent.
-        t = glm::dot(t, t) > 1e-20f ? glm::normalize(t) : perpendicular(n);
+        // Nothing is left to normalise when a vertex has no triangle with usable UVs, when the U
+        // directions of its triangles cancel out, as on a mirrored seam, or when U runs along the
+        // normal. The V direction then settles the tangent if it can.
+        t = glm::dot(t, t) > 1e-20f ? glm::normalize(t) : tangentFromV(n, alongV[i]);
         // Tells mirrored UVs apart: normal (0,0,1) and tangent (1,0,0) cross to (0,1,0), so V
         // growing along +y gives 1 and along -y gives -1. A zero V direction counts as 1.
         const float handedness = glm::dot(glm::cross(n, t), alongV[i]) < 0.0f ? -1.0f : 1.0f;
